In Empenho.txt, a tender number longer than 36 characters, or a contract or agreement number longer than 16, is cut to its field without any warning. The record then carries a number that does not match the registered one, and two different contracts can end up looking the same.

The run should tell the user when this happens. We want an entry in the error list that names the number, the commitment and the allowed length, and the file should be marked as having errors. The record itself is still written exactly as today. A number that the screen options leave out of the record must not be reported.

The record table for Empenho.txt gives the tender number 36 characters at position 19, the contract number 16 at position 370 and the agreement number 16 at position 490. The first two are Bruto fields and the third is Texto. Both kinds cut the value to the width and fill shorter values with blanks on the right. The record builder reports amounts that are not numbers and faults in the table itself, but a text that loses its tail is an ordinary result for it. As a result, nobody learns that the number was shortened.

Suppose the contract number is "2019/0001-SECRETARIA", which has 20 characters. Under the present lines, position 370 receives "2019/0001-SECRET" and no error entry is made for the lost "ARIA". A second contract numbered "2019/0001-SECRETARIO" gives the same 16 characters, so the two cannot be told apart in the file. With the new check the field still receives "2019/0001-SECRET", but the error list gains an entry saying that the contract number has more than 16 characters, with the whole number and the commitment in it, and STATUS_TXT becomes 2. An agreement number such as "12345/2019" has 10 characters, so it fits and produces no entry.

I want the check to look at what the record carries, not at what the query returned. The tender number is blank in the record when _ChLicitacao is set, and the contract number is blank when comContrato is false. I therefore compute both written values once, before the check, and use the same two locals in the table. A number that the screen leaves out is then an empty text, which always fits. If the check repeated those conditions separately, the two copies could drift apart later.

The widths have the same problem. If the check held its own 36 and 16, somebody could change the table and leave the check behind. I give the three widths names and use them in both places. The contract and agreement widths are both 16 today, but they are separate fields, so each gets its own name. The start positions stay literal, because the comment above the table already explains how they follow from the widths.

For the test itself, comparing the length with the width is too blunt, since trailing blanks from the database would count as a loss. Trimming the whole value first would go wrong the other way: a leading blank takes up a place in a Bruto field and can push the last character out. I look at the part beyond the width and ask whether anything but blanks is in it. A value of exactly 16 characters has nothing beyond the width and passes, and so does an empty one.

The agreement number needs one more step, because a Texto field is cleaned with LimpaTexto before the cut. That cleaning drops characters such as slashes and dashes, so an 18-character number with two slashes can fit once it is cleaned. I pass the cleaned text to the check, so the entry shows the cleaned number. The table still receives the raw column, which leaves the field's content as it is.

I considered putting this into the general record builder, where every field passes. That would also report descriptions and supplier names, for which cutting is normal, and it would affect the other files of the layout. The check belongs with this row's other checks, with the same 26 passed to AdicionaErro and the same "COD. ... - EMP. ..." form of identifier. I do not stop the record from being written, since the failed check just above also only records its error and sets the status. A long contract number that is also missing from the register probably gives two entries, which is right because they are two separate problems.

A test should pin down a contract number of 16 characters with no entry and one of 17 with an entry, status 2 and an unchanged record. It should also cover a 37-character tender number with _ChLicitacao off and on, where only the first case reports a number that is too long. For the agreement, a number that fits only after cleaning must pass, and trailing blanks beyond the width must not produce an entry.

@@ -25,6 +25,19 @@
     // Every other value, including an empty one, falls through to 1, so the field never stays
     // blank.
     return QStringLiteral("1");
+}
+
+// Widths of the number fields of Empenho.txt that are checked before the record cuts them. The
+// record table uses the same names, so the check and the field cannot disagree.
+constexpr int LarguraLicitacao = 36;
+constexpr int LarguraContrato = 16;
+constexpr int LarguraConvenio = 16;
+
+// Whether a field of `largura` characters drops part of `valor`. Blanks beyond the width are no
+// loss, while a leading blank takes up a place in the field and therefore counts.
+bool perdeCaracteres(const QString &valor, int largura)
+{
+    return !valor.mid(largura).trimmed().isEmpty();
 }
 
 // Only the letters a-z upper-cased: "Licitação" stays apart from "LICITAÇÃO".
@@ -172,6 +185,26 @@
             STATUS_TXT = QStringLiteral("2");
         }
 
+        // The numbers as the record carries them: one that the screen leaves out is empty here, so
+        // the width check lets it pass.
+        const QString licitacaoEscrita = _FiltrosTela._ChLicitacao ? QString() : numlic;
+        const QString contratoEscrito = comContrato ? contrato : QString();
+        const auto verificaLargura = [this, &nempg](const QString &nome, const QString &valor, int largura) {
+            if (!perdeCaracteres(valor, largura))
+                return;
+            const QString id = QStringLiteral("COD. ") + valor + QStringLiteral(" - EMP. ") + nempg;
+            AdicionaErro(26, id,
+                QStringLiteral("NUMERO ") + nome + QStringLiteral(" COM MAIS DE ") + QString::number(largura)
+                    + QStringLiteral(" CARACTERES (") + id + u')',
+                QStringLiteral("INFORME UM NUMERO MENOR NO CADASTRO DE ORIGEM"));
+            STATUS_TXT = QStringLiteral("2");
+        };
+        verificaLargura(QStringLiteral("DA LICITACAO"), licitacaoEscrita, LarguraLicitacao);
+        verificaLargura(QStringLiteral("DO CONTRATO"), contratoEscrito, LarguraContrato);
+        // A Texto field is cleaned before it is cut, so the cleaned number is the one to measure.
+        verificaLargura(
+            QStringLiteral("DO CONVENIO"), core::LimpaTexto(Campo(QStringLiteral("NU_CONVENIO"))), LarguraConvenio);
+
         // Each entry gives start, width, kind and value, with positions counted from 1. Every
         // start equals the previous start plus its width, as in 19 + 36 = 55, and the last field
         // ends at 1063, the length passed first. Changing a width means moving all later starts
@@ -182,7 +215,7 @@
                 { 5, 4, Numero, Campo(QStringLiteral("CD_UNIDADEORCAMENTARIA")) },
                 { 9, 10, Numero,
                     MontaNumeroEmpenho(Campo(QStringLiteral("ORGAO2")), Campo(QStringLiteral("UNIDADE")), nempg) },
-                { 19, 36, Bruto, _FiltrosTela._ChLicitacao ? QString() : numlic },
+                { 19, LarguraLicitacao, Bruto, licitacaoEscrita },
                 { 55, 4, Numero, Campo(QStringLiteral("ANO")) },
                 { 59, 1, Numero, Campo(QStringLiteral("TIPO_PROJATIV")) },
                 { 60, 4, Numero, Campo(QStringLiteral("PROJATIV")) },
@@ -193,7 +226,7 @@
                 { 106, 255, Bruto, core::LimpaTexto(core::RemoveQuebras(Campo(QStringLiteral("PRODU")))).left(250) },
                 { 361, 1, Bruto, tipoEmpenho(Campo(QStringLiteral("TPEM"))) },
                 { 362, 8, Data, Campo(QStringLiteral("DATAE")) },
-                { 370, 16, Bruto, comContrato ? contrato : QString() },
+                { 370, LarguraContrato, Bruto, contratoEscrito },
                 { 386, 50, Texto, Campo(QStringLiteral("NOME")) },
                 { 436, 6, Numero, AnoMes(Campo(QStringLiteral("ANO")), Campo(QStringLiteral("MES"))) },
                 { 442, 14, Bruto, core::RetiraNaoNumericos(insmf) },
@@ -205,7 +238,7 @@
                 { 480, 4, Numero, Campo(QStringLiteral("SUBFUNCAO")) },
                 { 484, 4, Numero, Campo(QStringLiteral("PROGRAMA")) },
                 { 488, 2, Branco },
-                { 490, 16, Texto, Campo(QStringLiteral("NU_CONVENIO")) },
+                { 490, LarguraConvenio, Texto, Campo(QStringLiteral("NU_CONVENIO")) },
                 { 506, 16, Texto, Campo(QStringLiteral("NU_TERMOPARCERIA")) },
                 { 522, 2, Branco },
                 { 524, 16, Branco },
